The row under an application tab works out how many apps are hidden only when it is created and when it comes on screen. The sheet it opens links to the web sites of missing applications, so people leave the program, install one and come back. They still see the old count, and an open sheet still offers the application they have just installed. When the user returns to the program with the row's tab on screen, the count and any open sheet should match what is installed. The count should also be current whenever the sheet opens or closes.

The count on this row comes from m_observer, and update copies it into m_count whenever notAvailableAppsChanged fires. The observer does not listen for installations. It works its list out when it is made and again on refresh, and the comment at the top of the file names showEvent as what triggers that refresh. So while the box simply stays on screen, nothing asks the observer again.

That matters because of what the sheet is for. NotAvailableAppsView lists every supported application that is not installed, each with a link to its web site, so using it takes the user out of the program. Coming back to a window that stayed open does not have to produce a show event, so the row can keep its old number. The sheet has the same problem, because its list is made when it opens and is not touched afterwards.

Take a tab with two missing applications and an open sheet with five entries in all. The user installs one of the tab's two and switches back. Today the row still counts 2 and the sheet still has five entries, including the one just installed. Closing the sheet only sets m_sheet to nullptr, so the row goes on saying 2. With the change, the return itself brings the row to 1 and the sheet to four entries. If the tab had only one missing application, the count would go from 1 to 0 and update would hide m_content.

The signal for coming back is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. It covers the whole program, so it does not matter whether the main window or the sheet gets the focus. Watching activation of the box's own window would miss a return that lands on the sheet, which is a window of its own. A polling timer would also work, but it would keep checking while nobody is installing anything. I make the connection queued, because a return may close one window and open another, and I do not want that to happen in the middle of the activation.

The handler does nothing unless isVisible is true for the box. A box on a tab that is not showing gets its refresh from showEvent later, so checking it on each return would be wasted work. This depends on a detail that update already takes care of: it hides m_content and not the box. If the box hid itself at zero, isVisible would be false, and an application that is uninstalled while the user is away would not bring the row back on return. The comment in update mentions only showEvent, so I extend it with this second reason.

For the open sheet I see two options: bring its rows up to date in place, or replace it. NotAvailableAppsView has no way to reload; it offers configs and rows for reading only. So I replace it, but only when the list is really different. To find out, I build a second view that is never shown and compare its configs with those of the open sheet. That costs one set of rows per return while a sheet is open, which I accept. If the lists are equal, the sheet stays as it is, and the user keeps the scroll position and the focus.

The order of the replacement matters. closing the old sheet emits finished, and the existing handler clears m_sheet. showNotAvailableApps returns early while m_sheet is set, so the old sheet has to go first and the new one can then open by the normal path. Doing it the other way round would need extra care, because the old sheet's finished would clear the pointer to the new one. Both steps run in one turn of the event loop, so there should be little or no flicker. I copy the geometry over, so a sheet that was moved should stay where the user put it where the platform allows that. A replaced sheet does start again at the top of its list.

I also refresh the observer when the sheet opens and when it closes. On opening, the sheet reads the current state anyway, so without a refresh the row behind it could disagree with it. On closing, the user looks at the row again, and an installation may have finished without the program ever losing focus. If the refresh on opening finds that the tab hides nothing any more, the sheet still opens: the user asked for it, and it covers all supported applications, not just those of this tab. The replacement path gets its refreshes from these two places, so the return handler calls refresh itself only when it keeps the sheet or there is none.

For callers, the public functions keep their meaning. A second call to showNotAvailableApps while a sheet is open still does nothing, and isShowingNotAvailableApps turns false as soon as the sheet is closed. The one thing to notice is that sheet can return a different object after the user has been away, so a pointer from it should not be kept across a return. The old sheet has WA_DeleteOnClose set and is deleted after closing.

A test should show the box, change what counts as installed, emit applicationStateChanged with Qt::ApplicationActive and process events, because the connection is queued. It should then check the count, both for a change and for a drop to zero followed by a rise. With a sheet open, it should check that configs matches the new state, and that the sheet is the same object when nothing has changed. Two further cases are worth pinning down: a hidden box does not react to the signal, and closing the sheet updates the count.

@@ -1,8 +1,10 @@
 /*
  * Shows how many of the given applications the NotAvailableAppsObserver reports, next to a button
- * that opens a NotAvailableAppsView sheet. The observer's change signal and each showEvent, which
- * refreshes the observer, both lead to update, which rewrites the text and hides the row when the
- * count is zero. While a sheet is open m_sheet holds it, so only one opens at a time.
+ * that opens a NotAvailableAppsView sheet. The observer's change signal leads to update, which
+ * rewrites the text and hides the row when the count is zero. The observer is refreshed on each
+ * showEvent, when a sheet opens or closes, and when the user returns to the program while the box
+ * is on screen, as an application may have been installed in the meantime. While a sheet is open
+ * m_sheet holds it, so only one opens at a time; a return replaces it if its list is outdated.
  */
 #include "Tapestrel/ui/HiddenAppBox.h"
 
@@ -11,10 +13,39 @@
 #include "Tapestrel/ui/NotAvailableAppsView.h"
 #include "Tapestrel/widgets/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a sheet opened now would list other applications than the given one does.
+bool isOutdated(const NotAvailableAppsView &sheet, const AppConfigStore *store)
+{
+    // A view makes its list when it is constructed; this one is never shown.
+    const NotAvailableAppsView current(store);
+    return current.configs() != sheet.configs();
+}
+
+// Brings the count, and the sheet if one is open, in line with what is installed now.
+void recheck(HiddenAppBox *box, const AppConfigStore *store)
+{
+    NotAvailableAppsView *sheet = box->sheet();
+    if (!sheet || !isOutdated(*sheet, store)) {
+        box->observer()->refresh();
+        return;
+    }
+    // A sheet cannot reload its list, so a new one takes its place. The old one has to be closed
+    // first, as the box opens no second sheet. Closing and opening both refresh the observer.
+    const QRect place = sheet->geometry();
+    sheet->close();
+    box->showNotAvailableApps();
+    box->sheet()->setGeometry(place);
+}
+
+} // namespace
 
 HiddenAppBox::HiddenAppBox(const QStringList &apps, AppConfigStore *store, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +80,13 @@
 
     connect(m_show, &QToolButton::clicked, this, &HiddenAppBox::showNotAvailableApps);
     connect(m_observer, &NotAvailableAppsObserver::notAvailableAppsChanged, this, &HiddenAppBox::update);
+    // The sheet's links lead out of the program, so an application may be installed by the time the
+    // user returns. A box that is off screen waits for its showEvent. Queued, so that no sheet is
+    // closed or opened in the middle of the activation.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            recheck(this, m_store);
+    }, Qt::QueuedConnection);
     update();
 }
 
@@ -72,8 +110,9 @@
 {
     const qsizetype count = m_observer->notAvailableApps().size();
     m_count->setText(countText(count));
-    // The inner widget is hidden rather than the box itself, so the box stays shown and its
-    // showEvent can still run a refresh that brings the row back.
+    // The inner widget is hidden rather than the box itself, so the box stays shown. Its showEvent,
+    // and a return to the program, which is only heeded while the box is visible, can then still
+    // run a refresh that brings the row back.
     m_content->setVisible(count > 0);
 }
 
@@ -82,10 +121,16 @@
     // A second click while the sheet is open does nothing.
     if (m_sheet)
         return;
-    // The sheet lists what is not installed when it opens.
+    // The sheet lists what is not installed when it opens, so the count is brought up to date with
+    // it. The sheet opens even if this tab turns out to hide nothing, as it covers every tab.
+    m_observer->refresh();
     m_sheet = new NotAvailableAppsView(m_store, this);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the sheet ends showing it at once; it is deleted afterwards.
-    connect(m_sheet, &QDialog::finished, this, [this] { m_sheet = nullptr; });
+    // Closing the sheet ends showing it at once; it is deleted afterwards. The row is looked at
+    // again from here on, so its count is worked out anew.
+    connect(m_sheet, &QDialog::finished, this, [this] {
+        m_sheet = nullptr;
+        m_observer->refresh();
+    });
     m_sheet->open();
 }
